The PrincipalFactors test gives all words the same idf, so it would still pass if principal_factors ignored idf when choosing directions. Please cover words with different idf values, because the idf decides which of the teacher's directions a shortened model keeps.

The existing test fills `idf` with 2.0 for each of the `kVocabulary` words. A common factor scales idf x W evenly, so the order of its directions is the same as that of the plain vectors. An implementation of `principal_factors` that dropped the idf would therefore pass the comparison with `all.topRows(7)` just as well. The header promises W in the directions that hold most of idf x W, and that promise needs words whose idf values differ.

I want a case small enough to work out by hand. Take two words with the vectors (3, 0) and (0, 2), and ask for one direction. With idf values 1 and 1 the weighted lengths are 3 and 2, so the first axis wins and the factors are 3 and 0. With idf values 1 and 2 the weighted lengths are 3 and 4, so the second axis wins and the factors are 0 and 2. If the idf were ignored, the second input would give 3 and 0 again and the check would fail. The expected 2 also shows that the idf picks the direction but does not scale the result, which would otherwise be 4.

The sign of a principal direction is arbitrary, so I compare absolute values. I use a small tolerance because the directions probably come from a numerical decomposition. Changing the constant 2.0 in the existing test to mixed values would be shorter, but its check that the strengths fall from row to row is about the plain vectors. With uneven idf values that order need not hold, so I leave those checks alone.

The random vectors are still useful for one more property. When all directions are kept, the choice of idf must not matter to the dot products between words, since the vectors are only turned. Raising the idf of one word from 2.0 to 20.0 and asking for 100 directions should still reproduce `vectors * vectors.transpose()`, within the relative tolerance 1e-4. Only the tests need to change, since the header already describes this behaviour.

@@ -200,6 +200,21 @@
   EXPECT_EQ(word_vectors(random.texts, 0.5, 3, [](double) {}), vectors);
 }
 
+TEST(PrincipalFactors, ChooseDirectionsByTheIdfOfTheWords) {
+  const RowMatrix vectors = (RowMatrix(2, 2) << 3, 0, 0, 2).finished();
+  // Times the idf the words have lengths 3 and 2 in the first case, 3 and 4 in the second. The one
+  // direction kept is that of the longer, and the factors are without the idf.
+  const std::pair<std::vector<double>, Eigen::MatrixXf> cases[] = {
+      {{1.0, 1.0}, (Eigen::MatrixXf(1, 2) << 3, 0).finished()},
+      {{1.0, 2.0}, (Eigen::MatrixXf(1, 2) << 0, 2).finished()},
+  };
+  for (const auto& [idf, expected] : cases) {
+    const Eigen::MatrixXf factors = principal_factors(vectors, idf, 1);
+    // A direction may point either way.
+    EXPECT_TRUE(factors.cwiseAbs().isApprox(expected, 1e-5F)) << factors;
+  }
+}
+
 TEST(PrincipalFactors, TurnTheVectorsAndKeepTheStrongestDirections) {
   const RowMatrix vectors = random_texts().texts.products;
   const std::vector<double> idf(kVocabulary, 2.0);
@@ -212,6 +227,11 @@
   EXPECT_TRUE(std::is_sorted(strength.begin(), strength.end(), std::greater<>()));
   // Asking for fewer directions gives the top rows of the full result, unchanged.
   EXPECT_EQ(principal_factors(vectors, idf, 7), all.topRows(7));
+  // With uneven idf values, too, all directions together only turn the vectors.
+  std::vector<double> uneven = idf;
+  uneven[0] = 20.0;
+  const Eigen::MatrixXf other = principal_factors(vectors, uneven, 100);
+  EXPECT_TRUE((other.transpose() * other).isApprox(vectors * vectors.transpose(), 1e-4F));
 }
 
 TEST(ShortWords, GetSignsOfTheirOwnUpToTheLeastLength) {
